Dashed and dotted frame lines disappear when a report is drawn at a scale that takes their width down to half a pixel or less. They should stay visible as a one-pixel line, so that a reduced page still shows its frames. A frame whose width is zero or negative must still draw no dashes.

A dashed line is built here from parallel strokes with a pen of width 1, and the number of strokes comes from `c.Pen().Width()`. The loop runs `d` from `-(w / 2)` to `w - 1 - w / 2`, so with `w` equal to 0 it runs from 0 to -1 and draws nothing. The pen's width is an integer, while `v.FrameWidth` is a double. The callers probably round the scaled `FrameWidth` into the pen, and the project's rounding takes halves to even. A positive width of 0.5 or less therefore becomes 0, and the line is lost. The branch for other plain lines has no such loop: it always calls `MoveTo` and `LineTo`, so a thin solid line still reaches the canvas.

I want the stroke count to be separate from the pen's width. When the pen's width is 0 but `v.FrameWidth` is positive, the count is 1; otherwise it is the pen's width as before. Raising the pen's width where the frame is set up would be the other option, but it would also change the pen that solid and double lines get. It would also help only the callers that go through that place. Deciding it where the strokes are drawn keeps the change to dashed lines and covers whoever calls `DrawFrameLine`.

Take a frame of width 1 drawn at scale 0.4, so `v.FrameWidth` is 0.4 and the pen's width is 0. Today there is no stroke; with the new count `d` takes the single value 0, which gives one stroke exactly on the line. For a pen of width 3, `d` runs from -1 to 1 both before and after, so wider dashed lines do not change. A `FrameWidth` of 0 keeps the count at 0, and a damaged file's least integer stays negative, so neither draws a stroke. The 64-bit arithmetic in the loop has to stay for that last case.

The pen must get its own width back afterwards, not the stroke count, so both values are kept. The comment about widths below one also has to speak of the count, because a positive width below one can now draw. A test should record the strokes for a dashed line with `FrameWidth` 0.4 and pen width 0, expect exactly one, and check that the pen's width is 0 again at the end. It should also pin no strokes for `FrameWidth` 0 and three strokes for a pen of width 3.

@@ -37,6 +37,15 @@
 int ScaledBottom(const TfrView& v) {
   return Clamped(Wide(ScaledCoordinate(Wide(v.SavedGeometry.Top) + v.SavedGeometry.Height, v.ScaleFactorY)) +
                  v.OriginY);
+}
+
+// How many parallel thin strokes make up a dashed line of the view for a pen
+// this wide; below one, none. A frame scaled down to half a pixel or less
+// rounds to a pen of width zero: it keeps one stroke, or it would vanish from
+// a reduced drawing. A frame that has no width of its own gets none.
+int DashedStrokeCount(const TfrView& v, int pen_width) {
+  if (pen_width == 0 && v.FrameWidth > 0) return 1;
+  return pen_width;
 }
 
 constexpr uint16_t kAllEdges = frbRight | frbBottom | frbLeft | frbTop;
@@ -248,17 +257,18 @@
       c.Brush().SetStyle(bsSolid);
       c.Brush().SetColor(v.FillColor);
     }
-    const int w = c.Pen().Width();
+    const int pen_width = c.Pen().Width();
+    const int count = DashedStrokeCount(v, pen_width);
     c.Pen().SetWidth(1);
     // In 64 bits: a damaged file's width may be the least integer, which
-    // draws no stroke as any width below one does.
-    for (int64_t d = -(int64_t{w} / 2); d <= int64_t{w} - 1 - w / 2; ++d) {
+    // draws no stroke as any count below one does.
+    for (int64_t d = -(int64_t{count} / 2); d <= int64_t{count} - 1 - count / 2; ++d) {
       if (vertical)
         stroke(int(d), 0);
       else
         stroke(0, int(d));
     }
-    c.Pen().SetWidth(w);
+    c.Pen().SetWidth(pen_width);
   } else if (v.FrameStyle != frsDouble) {
     c.MoveTo(x1, y1);
     c.LineTo(x2, y2);
